The hold-mode test for the pointer over the border checks that border pixels step nothing, but at the left and right it never checks that the picture pixel right beside the border still steps a frame. A dead margin wider than the two-pixel border would pass there. The bottom of the window, where the picture is cut off without a border, is not tried at all. Cover the picture's outermost pixels at the left, right and bottom, and the pointer below the window, and make sure that a step over an outermost pixel is exactly one frame.

The present test enters hold mode, stops the animation and then moves the pointer to five spots: two on the left border, two on the right border and one to the right of the window. After each spot it asks HeldFrame to confirm that the frame has not changed. That covers one half of the boundary. It says that the border is dead, but not that the picture begins where the border ends.

The gap matters because a check that nothing happens also passes when too little of the window responds. Suppose the program ignored the pointer in columns 0 to 3 instead of 0 and 1. The present spots at x 1 and x 0 would still step nothing, and the test would pass. A viewer would have lost two columns of picture at the left without any check noticing, and the same holds for the right side.

The top edge is already treated better. The test moves to (300, 2), expects one step back, and only then tries rows 1 and 0. Row 2 is the first row of the picture, so this pins the edge from both sides. I want the left and right edges to have the same pairing, with the outermost picture pixel first and the border lines beside it afterwards.

The bottom needs its own treatment. kClientArea is 736 pixels high, and kInnerArea starts at row 2 and is 734 rows high, so it ends at row 735, which is also the last row of the window. There is no bottom border to move over. The right pair is therefore row 735, which must step, and row 736, which is already off the window and must not. I add (300, 800) as well, so that a spot well clear of the window is tried below it, just as (1100, 300) is tried to its right.

The simplest way to hold both kinds of spot is to give each Spot the number of frames it should step, as the Movement table in the hold-mode test probably does for its movements. A spot over the picture carries 1, and a spot over the border or off the window carries 0. The alternative is a second test that visits only the picture's edges, but it would repeat the click and the stop, and it would separate the two neighbouring pixels whose difference is the point. Keeping them in one table also means that each dead spot on the left or right comes after a movement that has just been seen to work.

The order of the rows matters. The present comment relies on each spot being lower than the last, so that a movement which wrongly reached the picture would show as a step forward. I keep that property: the y values run 240, 250, 260 and so on to 300, then 735, 736 and 800. It also makes the expected step over the picture forward in every row of the table, whether or not the program remembers a position from the border. The later move to row 2 is upward from anywhere in the table, so it still steps back.

Take frame 7 as the one on screen when the animation has stopped. Under the present lines all five spots expect 7, the move to (300, 2) expects 6, and the move to (300, 100) expects 7 again. Under the new lines (2, 240) expects 8 and the left border keeps 8. Then (1015, 270) expects 9, and the right border and (1100, 300) keep 9. Next, (300, 735) expects 10 and the two spots below the window keep 10. After that, row 2 expects 9 and row 100 expects 10. If the starting frame is 23, FrameAfter takes the first step to 0, so the starting frame does not matter.

For each spot I wait for the expected frame and then watch that it holds. With a step of 0 the wait succeeds at once while the frame is unchanged, so the dead spots keep the same check as today. With a step of 1 the second check catches a movement that steps twice. The present moves to row 2 and to row 100 only wait for their frame, so I let both of them hold it as well. For row 2 this also separates an extra step made there from a step wrongly made on the border line above.

The pixel numbers stay as literals, because they are easier to read next to the names of the spots. They depend on kInnerArea and kClientArea, though, and if those rectangles changed, the spots could quietly stop being the outermost pixels. Three static_assert lines tie the literals to the rectangles, so such a change stops the build instead of weakening the test.

The cost is a little time: HeldFrame watches for 500 milliseconds by default, and there are seven more such watches, so a passing run takes about three and a half seconds longer. Any time limit on the test run probably has room for that, but it should be checked. I keep the test's name, since a filter may select it, and describe the wider scope in the comment above it and at the top of the file.

@@ -1,6 +1,7 @@
 // Hold mode as a viewer uses it: a click, pointer movements that step the frames by hand, and a
 // second click that lets the animation run on as it ran before; the pointer over Picture1's
-// border, which steps nothing.
+// border or off the window, which steps nothing, and over the outermost pixels of the picture,
+// which steps as it does anywhere else on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,9 +83,18 @@
 
 using PointerTest = ProgramOnScreen;
 
+// The spots below are written out in window pixels. These keep them the ones on either side of
+// each edge: the picture's columns are 2 to 1015 and its rows 2 to 735, where the window ends too.
+static_assert(kInnerArea.x == 2 && kInnerArea.x + kInnerArea.width == 1016);
+static_assert(kInnerArea.y == 2 && kInnerArea.y + kInnerArea.height == 736);
+static_assert(kClientArea.width == 1018 && kClientArea.height == 736);
+
 // Picture1's two-pixel border is its frame, not its picture, so the pointer there moves nothing:
-// in hold mode, where every movement over the picture steps a frame, these step none. Each spot
-// is lower than the last, so any of them that did reach the window would step forward.
+// in hold mode, where every movement over the picture steps a frame, the border steps none. The
+// picture's own outermost pixels, right beside it, do step, so the dead margin is no wider than
+// the border. At the bottom the window cuts the picture off, and there is no border to cross.
+// Each spot in the table is lower than the last, so any of them that reaches the picture steps
+// forward, whether it should or not.
 TEST_F(PointerTest, OverTheBorderOrOffTheWindowStepsNothingInHoldMode) {
   MovePointerTo(300, 200);
   Click();
@@ -94,22 +104,32 @@
 
   struct Spot {
     int x, y;
+    int by;  // 1 over the picture, 0 over the border or off the window
     const char* where;
   };
-  const Spot spots[] = {{1, 240, "left border, inner line"},
-                        {0, 250, "left border, outer line"},
-                        {1016, 260, "right border, inner line"},
-                        {1017, 270, "right border, outer line"},
-                        {1100, 280, "right of the window"}};
+  const Spot spots[] = {{2, 240, 1, "picture, leftmost column"},
+                        {1, 250, 0, "left border, inner line"},
+                        {0, 260, 0, "left border, outer line"},
+                        {1015, 270, 1, "picture, rightmost column"},
+                        {1016, 280, 0, "right border, inner line"},
+                        {1017, 290, 0, "right border, outer line"},
+                        {1100, 300, 0, "right of the window"},
+                        {300, 735, 1, "picture, lowest row in the window"},
+                        {300, 736, 0, "just below the window"},
+                        {300, 800, 0, "further below the window"}};
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.where);
     MovePointerTo(spot.x, spot.y);
-    ASSERT_EQ(HeldFrame(*frame), frame);
+    const int expected = FrameAfter(*frame, spot.by);
+    ASSERT_EQ(WaitForFrame(expected), expected);
+    ASSERT_EQ(HeldFrame(expected), expected);
+    frame = expected;
   }
   // The top border, from inside straight above, where a step back would show.
   MovePointerTo(300, 2);
   frame = FrameAfter(*frame, -1);
-  ASSERT_EQ(WaitForFrame(*frame), frame);
+  ASSERT_EQ(WaitForFrame(*frame), frame) << "picture, topmost row";
+  ASSERT_EQ(HeldFrame(*frame), frame) << "picture, topmost row";
   MovePointerTo(300, 1);
   EXPECT_EQ(HeldFrame(*frame), frame) << "top border, inner line";
   MovePointerTo(300, 0);
@@ -117,7 +137,9 @@
 
   // Back over the picture, movements step again.
   MovePointerTo(300, 100);
-  EXPECT_EQ(WaitForFrame(FrameAfter(*frame, 1)), FrameAfter(*frame, 1));
+  frame = FrameAfter(*frame, 1);
+  ASSERT_EQ(WaitForFrame(*frame), frame) << "back over the picture";
+  EXPECT_EQ(HeldFrame(*frame), frame) << "back over the picture";
 }
 
 }  // namespace
